The button tests leave two promises of the button type unchecked. A button without a body should ignore every event, yet the bodiless check sends it just one "status 2" text. Nothing checks either that two buttons of one definition, placed at different depths, move independently. Please cover both, so that a press or command affecting the wrong button, or a bodiless one, is caught.

The bodiless check makes a button of definition 3, confirms that it has no physics node but does have a render instance, and then sends it one event, the text "status 2". The header of ButtonType says that a button without a body ignores every event, and kButtonEventMask covers both text commands and cursor events. The cursor path and the "render" command are therefore untested on such a button. The "render" case matters most, because this button does have a render object that the command could replace.

The second gap concerns instances. The existing test that pushes the body in and out works on the single button it gets from button(2). ButtonType is one object serving all buttons of a definition, while physics, renderInstance and status are fields of ButtonInstance. If a change kept the depth or the status in the type instead, a test with one button would still pass. Two buttons of definition 2 at different depths expose that mistake.

For the bodiless button I use a small table of events and check after each one, with SCOPED_TRACE naming the text that failed. A single check after the loop would be shorter, but it would not say which event did the damage, and a later event could hide the effect of an earlier one. With "status 2" the present lines already expect the answer 1 and status 1, and that check stays. With "render 12" the present lines send nothing, whereas the new lines expect the answer 1 and the same render instance id as before the loop. The cursor texts "1 0" and "2 0" get the same checks.

For the pair, the first button rests at z 3 and the second is created from "4,5,6,0,0,0", so it rests at z 6. Sending "status 2" to the first should give 2.99 and leave the second at 6.0 with status 1. Pressing the second with "1 0" should give 5.9 while the first stays at 2.99, and "2 0" should bring the second back to 6.0. At the end the first still has status 2 and the second status 1. I give each button a different kind of push, 1 cm against 10 cm, so that a push landing on the wrong body shows up as a recognisable depth.

These are float positions moved by small steps, so I compare them within 1e-5, which is far below the smaller push of 0.01. I also assert that the two instances are distinct, because otherwise a later mismatch in depth would be harder to interpret. The expectations follow from the documented behaviour of the type, so ButtonType itself should need no change.

@@ -48,6 +48,33 @@
     }
     ButtonType* typeOf(std::uint32_t local) { return loadType<ButtonType>(local); }
 };
+
+// One type object serves both buttons, so the depth and the status have to be kept per instance.
+// The pushes differ in size (1 cm and 10 cm), which tells them apart if one lands on the wrong body.
+TEST_F(Buttons, ButtonsOfOneDefinitionMoveIndependently) {
+    ButtonInstance* first = button(2);
+    ButtonInstance* second = button(2, "4,5,6,0,0,0");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ButtonType* type = typeOf(2);
+    ASSERT_NE(type, nullptr);
+    EXPECT_NEAR(z(first), 3.0f, 1e-5f);
+    EXPECT_NEAR(z(second), 6.0f, 1e-5f);
+    const ResourceRef none;
+    EXPECT_EQ(type->handleEvent(first, none, kEventText, EventParam::ofText("status 2")), 1);
+    EXPECT_NEAR(z(first), 2.99f, 1e-5f);
+    EXPECT_NEAR(z(second), 6.0f, 1e-5f);
+    EXPECT_EQ(second->status, 1);
+    EXPECT_EQ(type->handleEvent(second, none, kEventCursor, EventParam::ofText("1 0")), 1);
+    EXPECT_NEAR(z(first), 2.99f, 1e-5f);
+    EXPECT_NEAR(z(second), 5.9f, 1e-5f);
+    EXPECT_EQ(type->handleEvent(second, none, kEventCursor, EventParam::ofText("2 0")), 1);
+    EXPECT_NEAR(z(first), 2.99f, 1e-5f);
+    EXPECT_NEAR(z(second), 6.0f, 1e-5f);
+    EXPECT_EQ(first->status, 2);
+    EXPECT_EQ(second->status, 1);
+}
 
 TEST_F(Buttons, StatusAndCursorEventsPushTheBodyInAndOut) {
     ButtonInstance* b = button(2);
@@ -101,10 +128,21 @@
     EXPECT_EQ(b->physics.node(), nullptr);
     EXPECT_NE(b->renderInstance.node(), nullptr) << "shown all the same";
     ButtonType* type = typeOf(3);
-    EXPECT_EQ(type->handleEvent(b, ResourceRef(), kEventText, EventParam::ofText("status 2")), 1);
-    // The same text sets status 2 on a button with a body, so the unchanged 1 shows that the
-    // command was dropped whole and not just its movement.
-    EXPECT_EQ(b->status, 1);
+    const std::uint32_t shown = b->renderInstance.id();
+    struct Sent {
+        int code;
+        const char* text;
+    };
+    const Sent events[] = {
+        {kEventText, "status 2"}, {kEventText, "render 12"}, {kEventCursor, "1 0"}, {kEventCursor, "2 0"}};
+    for (const Sent& e : events) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(type->handleEvent(b, ResourceRef(), e.code, EventParam::ofText(e.text)), 1);
+        // "status 2" sets status 2 on a button with a body, so the unchanged 1 shows that the
+        // command was dropped whole and not just its movement.
+        EXPECT_EQ(b->status, 1);
+        EXPECT_EQ(b->renderInstance.id(), shown);
+    }
 }
 
 }  // namespace
